In stage 5, the wanderer, the circling squad and the splitter mishandle several hits that land on the same member in one frame. A wanderer that survives gets only one point of `EnemyHP` back, so hits its armour should absorb wear it down. A squad member that survives such a frame while descending still loses health, although it should be unhurt there. A splitter that survives makes one copy instead of one per hit. Hits that a member survives should each have their own effect, with copies limited by the free members. Frames with a single hit should play as they do now.

Three kinds in this stage react to being hit, and they share one pattern. They store `EnemyHP` in `hpBefore`, call `CheckMemberHits`, and then compare the two values. The comparison only tells them that health was lost. None of them looks at how much was lost, and each then reacts as if exactly one hit had landed.

That assumption is not safe. The game state has four missile slots, so more than one missile can be in flight, and two can probably reach the same member in one frame. The present conditions do not exclude this either: the wanderer and the squad test `e.EnemyHP < hpBefore`, and the splitter tests `e.EnemyHP != hpBefore`. A drop of 2 passes each of these tests just as a drop of 1 does. Whether `CheckMemberHits` really lets two missiles through in one call still has to be checked there, but these handlers should not depend on the answer.

For the wanderer, take `EnemyHP` 4, `EnemyParamD` 0 and two hits in one frame. `CheckMemberHits` leaves `EnemyHP` at 2, the single correction raises it to 3, and `EnemyParamD` becomes 1. One hit has gone through the armour and has not been counted as absorbed. If the correction runs once per hit instead, `EnemyHP` returns to 4 and `EnemyParamD` becomes 2, which is the same result as two hits in two separate frames.

Running the existing branch once per hit is better than simply restoring `hpBefore`. Restoring would be wrong when `EnemyParamD` reaches 3, because that hit is meant to count. With a loop, each hit sees the `EnemyParamD` left by the one before it, so a pair of hits that straddles the counting one is also handled in the right order. The body of the branch can stay exactly as it is.

The descending squad member is simpler. The comment says it is unhurt while it descends, yet with `EnemyHP` 3 and two hits it ends the frame at 2, because only one point is given back. Adding the number of survived hits brings it back to 3. The condition on `EnemyParamB` being 0 stays, so hits outside the descent still cost what they cost now.

The splitter has the same flaw in another form. Its loop leaves with `break` after the first copy, so a drop from `EnemyHP` 3 to 1 produces one copy. I want the loop to go on through the members until a copy exists for each hit or the members run out. With two free members those two hits give two copies, and with one free member they give one. When no member is free, nothing is made, as today. Each copy still calls `StartSplitterLeg` for itself, so two copies that start at the same place draw their directions independently.

Since all three need the same number, I put the measurement into one small helper, `CountSurvivedHits`. It takes `hpBefore`, runs `CheckMemberHits` and returns the difference. The alternative is to repeat the subtraction and the `Alive` test in three handlers, which is the kind of repetition that let the single-hit assumption spread. The helper stays local to this stage's code, and `CheckMemberHits` itself is untouched, because other stages probably rely on it as it is.

The helper returns 0 when the member is not `Alive` after the tests. For the wanderer and the squad this is the condition they already have: a member that explodes in the tests gets no health back. The splitter currently uses `e.EnemyHP != 0` as its sign of survival. I expect both tests to agree, since a destroyed member probably has `EnemyHP` at 0, but that is worth confirming against `CheckMemberHits`. A member that has just left the playfield is not `Alive` either, so it can neither regain health nor split.

The single-hit case must not shift. With one hit the wanderer's loop runs once through the same branch, the squad member gains one point, and the splitter fills the first free member and stops. The splitter also makes the same calls to `StartSplitterLeg` in that case, so the sequence of random draws stays the same. That matters for any test that scripts those draws.

Tests should put two missiles on one member in a single frame. The wanderer at 4 should end with `EnemyHP` 4 and `EnemyParamD` 2, and the descending squad member at 3 should end at 3. A splitter at 3 should leave two new `Alive` members when two are free and one when only one is free. A single-hit run of each kind should accompany these, to show that ordinary play is unchanged.

@@ -22,6 +22,19 @@
 using engine::StageData;
 using engine::OutsidePlayfield;
 using engine::StageScreen;
+
+// ---------------------------------------------------------------------------------------------
+// Shared by the kinds that answer their hits: runs the member's hit tests and returns how many
+// hits it took and survived in this frame. Several may land in the same frame, each taking one
+// off EnemyHP. 0 when the member was not hit or is not alive after the tests.
+
+int CountSurvivedHits(StageScreen& s, int g, int m) {
+  const EnemySlot& e = s.Enemy[g][m];
+  const int hpBefore = e.EnemyHP;
+  s.CheckMemberHits(g, m);
+  if (e.EnemyState != Alive || e.EnemyHP >= hpBefore) return 0;
+  return hpBefore - e.EnemyHP;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Kind 0, laser diver: drops to the wave's height, slants down 100 more pixels, fires a laser
@@ -172,9 +185,9 @@
   if (RandomBelow(10) == 0) s.LaunchLaser(g, m, s.LaserTowardsShip(e));
   if (OutsidePlayfield(e)) s.LeavePlayfield(g, m);
   if (e.EnemyState == Alive) s.DrawMember(g, m);
-  const int hpBefore = e.EnemyHP;
-  s.CheckMemberHits(g, m);
-  if (e.EnemyState == Alive && e.EnemyHP < hpBefore) {
+  const int hits = CountSurvivedHits(s, g, m);
+  // The armour takes the hits of one frame one after the other.
+  for (int i = 0; i < hits; i++) {
     if (e.EnemyParamD != 3) {
       e.EnemyHP = e.EnemyHP + 1;
       e.EnemyParamD = e.EnemyParamD + 1;
@@ -251,12 +264,9 @@
   if (e.EnemyParamB == 2) e.EnemyY = e.EnemyY - 10;
   if (e.EnemyParamB == 2 && e.EnemyY < -30) s.LeavePlayfield(g, m);
   if (e.EnemyState == Alive) s.DrawMember(g, m);
-  const int hpBefore = e.EnemyHP;
-  s.CheckMemberHits(g, m);
-  // Unhurt while it descends.
-  if (e.EnemyState == Alive && e.EnemyHP < hpBefore && e.EnemyParamB == 0) {
-    e.EnemyHP = e.EnemyHP + 1;
-  }
+  const int hits = CountSurvivedHits(s, g, m);
+  // Unhurt while it descends, however many hits landed in this frame.
+  if (e.EnemyParamB == 0) e.EnemyHP = e.EnemyHP + hits;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,27 +310,25 @@
   e.EnemyX = e.EnemyX + 2 * e.EnemyParamC;
   if (e.EnemyX < -30 || e.EnemyX > 630 || e.EnemyY > 510) s.LeavePlayfield(g, m);
   if (e.EnemyState == Alive) s.DrawMember(g, m);
-  const int hpBefore = e.EnemyHP;
-  s.CheckMemberHits(g, m);
-
-  // Split: a hit it survives puts a copy into the group's first free member.
-  if (e.EnemyHP != hpBefore && e.EnemyHP != 0) {
-    for (int n = 0; n <= s.MemberMax; n++) {
-      EnemySlot& copy = s.Enemy[g][n];
-      if (n == m || copy.EnemyState != Free) continue;
-      s.Group[g].GroupSpawnReady = 0;
-      copy.EnemyUsedInWave = 1;
-      copy.EnemyKind = 4;
-      copy.EnemyState = Alive;
-      copy.EnemyX = e.EnemyX;
-      copy.EnemyY = e.EnemyY;
-      copy.EnemyFrame = 0;
-      copy.EnemyHP = 3;
-      copy.EnemyTimer = 0;
-      copy.EnemyParamA = 0;
-      StartSplitterLeg(copy);
-      break;
-    }
+  int copiesDue = CountSurvivedHits(s, g, m);
+
+  // Split: each hit it survives puts a copy into the group's next free member, as long as there
+  // is one.
+  for (int n = 0; n <= s.MemberMax && copiesDue > 0; n++) {
+    EnemySlot& copy = s.Enemy[g][n];
+    if (n == m || copy.EnemyState != Free) continue;
+    s.Group[g].GroupSpawnReady = 0;
+    copy.EnemyUsedInWave = 1;
+    copy.EnemyKind = 4;
+    copy.EnemyState = Alive;
+    copy.EnemyX = e.EnemyX;
+    copy.EnemyY = e.EnemyY;
+    copy.EnemyFrame = 0;
+    copy.EnemyHP = 3;
+    copy.EnemyTimer = 0;
+    copy.EnemyParamA = 0;
+    StartSplitterLeg(copy);
+    copiesDue--;
   }
   // Wave end: the members that no split has used yet are sent off below the field, so that
   // they take the group's next kind when they leave.
